When a read goes wrong, the stored document tests say too little about it. The value encoding, version date and older JSON tests abort with an exception if the reader refuses a good value, which hides the error text and skips the remaining checks. The damaged value test does not name the failing bytes, and some checks ask for an error without knowing that there is one. The truncation test accepts an error of any kind and covers whole documents. These failures should name the error and the input. Truncated input, including single encoded values of every kind, should be required to give a corrupted-value error.

These tests exist to pin down what the reader does with good and bad bytes, so their own output matters most on the day the reader misbehaves. Several of them handle that day badly. They take a `std::expected` and go straight to the side they hope for, without checking that it is there. As long as everything passes this costs nothing, but the first regression yields an unhelpful failure.

The clearest example is the loop in the value encoding test, which calls `decode(c.expected).value()`. If `decode` returns an error, `value()` throws `std::bad_expected_access`. GoogleTest catches that and fails the test, but the exception leaves the loop, so later entries in `cases` are not tried. The `DeserializeError` has a `display()` text saying exactly what was wrong, and that text is not printed by the check.

Take the boolean encoding `{9, 1}` and suppose the reader begins to refuse it. Under the present line the report is about a bad access to an expected object, with no mention of the bytes 9 and 1. Under the new line, `expect_reads_as` reports the error's display text, the version and the two bytes, and then returns to the loop, which carries on with the next case. One run then shows whether one encoding is broken or many.

The two date checks use the same `value()` pattern, and there the version matters as much as the bytes. The same nine bytes hold the number 1000 and have to become 1,000,000 ns for version 1 and 1,000 ns for version 2. A failure that does not say which version was being read leaves half of the question open, so the helper takes the version as a parameter and puts it in its message. The wrapping check next to them only asks whether the read succeeded. Comparing its error text with "ok" keeps the same condition and shows the reason if it ever fails.

The older JSON form needs a slightly different treatment. The null after the object is read from a reader that has already consumed the object, so I cannot hand its bytes to a helper that starts a fresh read. That would lose the point of the check, which is that the cursor stopped right behind the closing brace. I keep the second `read_any()` on the same reader, store its result, assert that it holds a value with the error text attached, and then compare it with null.

The opposite mistake is calling `error()` on a result that may hold a value. The type mismatch check does it, and so do the last two checks of the document truncation test. For `std::expected` this is undefined behaviour when a value is present, so it is worse than the throwing case: a reader that wrongly accepts the input could crash the test binary or compare garbage. For the two document checks, `error_text` solves this, because it returns "ok" for a success and the display text otherwise.

At present `error_text` accepts only a result holding an `OwnedValue`, which is probably why the document checks bypass it. I make it a template over the value type, since its body needs nothing from the value. Calls that pass the result of `decode` deduce `OwnedValue` and behave as before. An overload for `CompactDoc` would also work, but it would duplicate a one-line body for no gain.

For example, the input `{0x81, 1, 0}` announces one value and then ends in the middle of the four-byte field number. The present check compares the display text with "failed to fill whole buffer" behind its usual prefix, and so does the new one. The difference appears only if the reader accepts the input by mistake: the present line then calls `error()` on a document, while the new one reports that "ok" differs from the expected message.

In the damaged value loop the comparison itself is sound, but a failure prints two messages and not the input. Many damaged inputs can legitimately share the message about an unfilled buffer, so the message does not identify the case. Adding the printed bytes does. For the type mismatch I first assert that there is an error. I also check its kind and its `expected()` and `actual()` types, because callers can branch on those accessors, and the debug string alone does not prove that they are right.

The document truncation loop has a different weakness. `EXPECT_FALSE(read_doc(cut))` is satisfied by any error. A reader that ran past a cut in some wrong way and then complained about a type mismatch would still pass. The header of the reader states that I/O failures inside damaged input come out as `CorruptedValue`, and running out of bytes is such a failure. So `expect_cut_refused` requires that kind as well and prints the length of the cut with the error text.

I considered requiring an exact message for every cut, but decided against it. A cut inside a variable-length number and a cut inside fixed-size data give different texts, as the two explicit checks after the loop already show. An exact expectation would need a table of offsets that has to be redone whenever the sample values change. The kind is the stable part of the contract, and the two explicit checks keep the exact wording pinned.

Whole documents also do not exercise the value reader in isolation. A document's strings can be read through a separate path, and a pre-tokenized value at the top of a field is written as plain text, so its extended code is not reached there. I therefore add a test that encodes each value from `every_leaf()` and the nested value on its own. It reads the full encoding back first, so that the cuts are known to start from something valid, and then tries every shorter prefix, the empty one included. A null encodes as a single byte, so its one cut is the empty input. No proper prefix can be a complete value, because each encoding is either fixed in size or announces its length or count in front.

One detail on the write side belongs to the same purpose. `encode` checks `serialize_value` with a bare `EXPECT_TRUE`, so a refused write would fail without its cause and then probably cause a second, confusing byte mismatch in the caller. It now keeps the result and adds the I/O error's message on failure. `OwnedValue` offers no text form, so the bytes are the most useful thing to print, and `::testing::PrintToString` handles them. The leading colons are needed because the support header declares its own `testing` namespace inside `teralith`.

No existing expectation becomes weaker: the same values, messages and cut positions are still required. What a reviewer should verify is that `expect_reads_as` uses a fatal assertion only inside itself, so it returns from the helper and not from the test. The cost is small, since the cut loops are quadratic in the length of the encoding and the sample values are short.

@@ -39,7 +39,8 @@
 
 Bytes encode(const OwnedValue& v) {
   Bytes out;
-  EXPECT_TRUE(BinaryValueSerializer(out).serialize_value(v.as_value()));
+  const auto r = BinaryValueSerializer(out).serialize_value(v.as_value());
+  EXPECT_TRUE(r) << r.error().message();
   return out;
 }
 
@@ -58,8 +59,35 @@
   return CompactDoc::deserialize(*reader);
 }
 
-std::string error_text(const std::expected<OwnedValue, DeserializeError>& r) {
+// "ok" for a value or document that was read, else the text of its error. Comparing this text is
+// safe either way, while calling error() on a result that holds a value is undefined.
+template <class T>
+std::string error_text(const std::expected<T, DeserializeError>& r) {
   return r ? "ok" : r.error().display();
+}
+
+// Reads one value and compares it with `expected`. A refused read is a failure that names the
+// error, the version and the bytes, and the calling test goes on with its next case.
+void expect_reads_as(const Bytes& bytes, const OwnedValue& expected, uint32_t version = 2) {
+  const auto v = decode(bytes, version);
+  const std::string input = "version " + std::to_string(version) + ", bytes " + ::testing::PrintToString(bytes);
+  ASSERT_TRUE(v) << v.error().display() << "\n" << input;
+  EXPECT_EQ(*v, expected) << input;
+}
+
+Bytes first_bytes(const Bytes& bytes, size_t len) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// Checks the result of reading only the first `len` bytes of a well-formed encoding. Running out
+// of bytes is an I/O failure, so the error has to be a CorruptedValue; any other kind means that
+// the reader took the cut bytes for something else.
+template <class T>
+void expect_cut_refused(const std::expected<T, DeserializeError>& r, size_t len) {
+  EXPECT_FALSE(r) << "cut at " << len;
+  if (r) return;
+  EXPECT_EQ(r.error().kind(), DeserializeError::Kind::CorruptedValue)
+      << "cut at " << len << ": " << r.error().display();
 }
 
 TEST(StoredDocument, ByteLayout) {
@@ -106,7 +134,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.value), c.expected);
-    EXPECT_EQ(decode(c.expected).value(), c.value);
+    expect_reads_as(c.expected, c.value);
   }
   PreTokenizedString p;
   p.text = "a";
@@ -178,10 +206,10 @@
   const Bytes date = {5, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
   // The stored number is 1000. Version 1 counts it in microseconds, giving 1,000,000 ns, and
   // version 2 takes it as nanoseconds.
-  EXPECT_EQ(decode(date, 1).value(), OwnedValue::date(common::DateTime::from_timestamp_nanos(1'000'000)));
-  EXPECT_EQ(decode(date, 2).value(), OwnedValue::date(common::DateTime::from_timestamp_nanos(1'000)));
+  expect_reads_as(date, OwnedValue::date(common::DateTime::from_timestamp_nanos(1'000'000)), 1);
+  expect_reads_as(date, OwnedValue::date(common::DateTime::from_timestamp_nanos(1'000)), 2);
   // Scaling wraps instead of overflowing on absurd values.
-  EXPECT_TRUE(decode({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1));
+  EXPECT_EQ(error_text(decode({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1)), "ok");
 }
 
 TEST(StoredDocument, OlderJsonObjectFormIsRead) {
@@ -199,7 +227,9 @@
   // timestamp becomes a date.
   EXPECT_EQ(*value, OwnedValue::object({{"a", OwnedValue::array({OwnedValue::i64(1), OwnedValue::i64(-2), OwnedValue::f64(1.5)})},
                                         {"b", OwnedValue::date(common::DateTime::from_timestamp_secs(1'704'067'200))}}));
-  EXPECT_EQ(reader.read_any().value(), OwnedValue::null());
+  const auto following = reader.read_any();
+  ASSERT_TRUE(following) << following.error().display();
+  EXPECT_EQ(*following, OwnedValue::null());
 
   Bytes broken = {8, '{', '"', 'a', '"', ':', '}'};
   const auto r = decode(broken);
@@ -241,10 +271,14 @@
       {{4, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, "The value could not be read: failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
-    const auto r = decode(c.bytes);
-    EXPECT_EQ(error_text(r), c.message);
+    // Several cases share a message, so a failure names its bytes.
+    EXPECT_EQ(error_text(decode(c.bytes)), c.message) << ::testing::PrintToString(c.bytes);
   }
   const auto mismatch = decode({13, 0x82, 1, 0, 0, 0, 0, 0, 0, 0, 0, 11});
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().kind(), DeserializeError::Kind::TypeMismatch);
+  EXPECT_EQ(mismatch.error().expected(), ValueType::String);
+  EXPECT_EQ(mismatch.error().actual(), ValueType::U64);
   EXPECT_EQ(mismatch.error().debug(), "TypeMismatch { expected: String, actual: U64 }");
 }
 
@@ -318,15 +352,30 @@
   values.push_back(testing::nested_value());
   for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(doc.push_field_value(Field(static_cast<uint32_t>(i % 3)), values[i]));
   const Bytes bytes = serialize(doc, schema);
-  ASSERT_TRUE(read_doc(bytes));
+  ASSERT_EQ(error_text(read_doc(bytes)), "ok");
   // The cuts run from no bytes to all but the last one. Even a cut that falls between two values
   // has to fail, because the count at the front announces more values than remain.
   for (size_t len = 0; len < bytes.size(); ++len) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_FALSE(read_doc(cut)) << "cut at " << len;
-  }
-  EXPECT_EQ(read_doc({}).error().display(), "The value could not be read: Reach end of buffer while reading VInt");
-  EXPECT_EQ(read_doc({0x81, 1, 0}).error().display(), "The value could not be read: failed to fill whole buffer");
+    expect_cut_refused(read_doc(first_bytes(bytes, len)), len);
+  }
+  EXPECT_EQ(error_text(read_doc({})), "The value could not be read: Reach end of buffer while reading VInt");
+  EXPECT_EQ(error_text(read_doc({0x81, 1, 0})), "The value could not be read: failed to fill whole buffer");
+}
+
+// The same for single values, which also covers the form that a document does not use at the top
+// of a field: a pre-tokenized value with its tokens.
+TEST(StoredDocument, EveryTruncationOfAValueFails) {
+  std::vector<OwnedValue> values = testing::every_leaf();
+  values.push_back(testing::nested_value());
+  for (const OwnedValue& value : values) {
+    const Bytes bytes = encode(value);
+    SCOPED_TRACE("whole value: " + ::testing::PrintToString(bytes));
+    // The cuts mean something only if the whole encoding can be read.
+    expect_reads_as(bytes, value);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      expect_cut_refused(decode(first_bytes(bytes, len)), len);
+    }
+  }
 }
 
 TEST(StoredDocument, FieldNumbersBeyondSixteenBitsAreRefused) {
